Several tests in test_notifications.cpp still pass when the behaviour they cover is broken. They miss the two-page selection and a single page selected with superposition already off. The default graph options are checked with the grid going on and zero graduation going off, but not the reverse. Nothing checks that imported scales leave a later choice alone, or that a refused point deletion changes nothing. The refit of page 3 is only required to give a different slope. Tighten these cases so that such regressions fail, keeping what is already checked; the program stays as it is.

The weakness here is in the tests, not in the window. Each affected test states an expectation that a wrong implementation can also meet, because the inputs exercise one direction of a rule or the assertion is too loose. I want to pick inputs and assertions that separate right from wrong, while leaving every existing expectation in force.

The page selection table goes from argument 3 straight to argument 1, so the smallest selection that should superpose, two pages, is never sent. A handler that compared with 2 instead of 1 would keep the state for argument 2, and the present four cases would still pass. With the case {2, false, true}, superposePage would stay false in that faulty handler and the test would fail. I also add {1, false, false}: today argument 1 is tried only with superposePage true, so a handler that toggled the flag on argument 1 would get through.

The options test has the same problem in another form. The defaults hold OgQuadrillage and the graphs hold OgZeroGradue, so the grid option only goes from cleared to set, and zero graduation only goes from set to cleared. Suppose the handler set the grid when the defaults have it but never cleared it: the present lines see a grid on all three graphs and are satisfied. That is a plausible mistake, since copying a bit and adding a bit look alike in code.

I run the same body twice with the roles of the two options exchanged. In the pass where the defaults hold OgZeroGradue and the graphs start with OgQuadrillage, a correct copy leaves the grid false and zero graduation true. The handler that never clears would leave the grid true, and the comparison with quadrillage would fail. OgOrthonorme and OgPolaire keep their present roles in both passes, because they show that options outside the two copied ones are neither lost nor gained.

I prefer that loop to a second test with its own setup, since the two would differ only in which option goes where. A trace names the option held by the defaults, and each assertion prints the graph number, so a failure identifies its case. The pass with OgQuadrillage in the defaults runs last, so OptionGrapheDefaut ends with the same two options as today, and nothing that might read it afterwards sees a different value.

For the imported scales, the test verifies that graph 1 receives them and that mondesImportes.modifie is cleared. The flag is only a means, though: what matters to the user is that a scale chosen afterwards is not overwritten. So I set the ordinate graduation of graph 1 back to gLin, send MajGrandeur again and expect gLin. If the import were applied a second time, the value would be gLog. I leave zeroInclus out of this second step, because a later code 1 may have its own reasons to touch it, and I would have to check that before asserting anything.

In the deletion test, the refusal with curZoomAv is judged by the return value alone. A method that deleted the row and then returned false would not be caught at that line. I therefore check that the page still has 5 points and that compteMaj reports no MajSupprPoint at that moment. After the accepted deletion I also check the abscissa: index 2 must hold 3 in the first column, just as it holds 7.1 in the second. Otherwise a deletion that shifted one column and not the other could pass.

The last refusal in that test, after the choice has gone with the point, gets the same treatment. The count of 4 points must not move, and neither must the number of MajSupprPoint notifications. I compare that number with its value just before the call instead of fixing it at 1, because the rule at stake is that the refused call sends no further one; how many the accepted deletion sends is a separate question.

The fit of page 3 is the loosest assertion. EXPECT_NE against pentes[3] is true for any difference, including a change in the last digit or a plainly wrong fit. The changed ordinates are -0.1, 3.1, 5.9, 9.1 and 12.9 for t from 0 to 4. Their mean is 6.18, the sum of (t - 2) y is 32 and the sum of (t - 2)² is 10, so the slope is 3.2 and the intercept is 6.18 - 6.4 = -0.22. I assert both to 1e-9 and keep the inequality, which still says that the old slope is gone.

All of this relies on helpers the fixture already provides: compteMaj counts the update notifications of one code in the journal, and valeur reads a parameter of the current page, which is page 3 at that point. No header needs to change. The remaining risk is an expectation that claims more than the window promises, which is why I assert only the rules the tests already describe and values that can be worked out by hand.

@@ -24,7 +24,8 @@
   const struct {
     std::intptr_t argument;
     bool avant, apres;
-  } cas[] = {{3, false, true}, {1, true, false}, {0, true, true}, {0, false, false}};
+  } cas[] = {{3, false, true},  {2, false, true}, {1, true, false},
+             {1, false, false}, {0, true, true},  {0, false, false}};
   for (const auto& c : cas) {
     f->G(1).superposePage = c.avant;
     f->G(1).modif.reset();
@@ -36,23 +37,30 @@
   }
 }
 
-// Code 27 copies only the grid and zero-graduation options of the defaults.
+// Code 27 copies only the grid and zero-graduation options of the defaults,
+// whether they are set or cleared there.
 TEST_F(NotificationsTest, OptionsGrapheCopiees) {
-  OptionGrapheDefaut.reset();
-  OptionGrapheDefaut.set(OgQuadrillage);
-  OptionGrapheDefaut.set(OgPolaire);
-  for (int i = 1; i <= 3; ++i) {
-    f->G(i).OptionGraphe.reset();
-    f->G(i).OptionGraphe.set(OgZeroGradue);
-    f->G(i).OptionGraphe.set(OgOrthonorme);
-  }
-  f->WMKorMaj(MajOptionsGraphe, 0);
-  for (int i = 1; i <= 3; ++i) {
-    const TsetOptionGraphe& o = f->G(i).OptionGraphe;
-    EXPECT_TRUE(o.test(OgQuadrillage));
-    EXPECT_FALSE(o.test(OgZeroGradue));
-    EXPECT_TRUE(o.test(OgOrthonorme));
-    EXPECT_FALSE(o.test(OgPolaire));
+  for (const bool quadrillage : {false, true}) {
+    SCOPED_TRACE(quadrillage ? "OgQuadrillage" : "OgZeroGradue");
+    // The defaults hold one of the two options, the graphs the other one.
+    const auto parDefaut = quadrillage ? OgQuadrillage : OgZeroGradue;
+    const auto duGraphe = quadrillage ? OgZeroGradue : OgQuadrillage;
+    OptionGrapheDefaut.reset();
+    OptionGrapheDefaut.set(parDefaut);
+    OptionGrapheDefaut.set(OgPolaire);
+    for (int i = 1; i <= 3; ++i) {
+      f->G(i).OptionGraphe.reset();
+      f->G(i).OptionGraphe.set(duGraphe);
+      f->G(i).OptionGraphe.set(OgOrthonorme);
+    }
+    f->WMKorMaj(MajOptionsGraphe, 0);
+    for (int i = 1; i <= 3; ++i) {
+      const TsetOptionGraphe& o = f->G(i).OptionGraphe;
+      EXPECT_EQ(o.test(OgQuadrillage), quadrillage) << i;
+      EXPECT_EQ(o.test(OgZeroGradue), !quadrillage) << i;
+      EXPECT_TRUE(o.test(OgOrthonorme)) << i;
+      EXPECT_FALSE(o.test(OgPolaire)) << i;
+    }
   }
 }
 
@@ -137,6 +145,11 @@
   EXPECT_TRUE(f->G(1).monde[1].zeroInclus);
   EXPECT_EQ(f->G(1).monde[0].Graduation, gLin);
   EXPECT_FALSE(mondesImportes.modifie);
+  // A linear ordinate chosen afterwards is not made logarithmic again by
+  // the next code 1.
+  f->G(1).monde[1].Graduation = gLin;
+  f->WMKorMaj(MajGrandeur, 0);
+  EXPECT_EQ(f->G(1).monde[1].Graduation, gLin);
 }
 
 // A page change fits the new page like page 1 when page 1's model is
@@ -179,13 +192,20 @@
   EXPECT_EQ(journalHooks().entrees.back().argument, 2);
   f->Curseur = curZoomAv;
   EXPECT_FALSE(f->SupprimePointCourant());
+  EXPECT_EQ(pages[1]->nmes(), 5);
+  EXPECT_EQ(compteMaj(MajSupprPoint), 0u);
   f->Curseur = curSelect;
   ASSERT_TRUE(f->SupprimePointCourant());
   EXPECT_EQ(pages[1]->nmes(), 4);
+  // The whole row went: both columns moved up.
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][2], 3);
   EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[1][2], 7.1);
   ASSERT_FALSE(journalHooks().entrees.empty());
   EXPECT_EQ(journalHooks().entrees.back().contexte, MajSupprPoint);
+  const std::size_t envois = compteMaj(MajSupprPoint);
   EXPECT_FALSE(f->SupprimePointCourant());  // the choice went with the point
+  EXPECT_EQ(pages[1]->nmes(), 4);
+  EXPECT_EQ(compteMaj(MajSupprPoint), envois);
 }
 
 // The quantities compiled again (code 1, the sheet's F2) while a fit is
@@ -266,6 +286,10 @@
   EXPECT_EQ(pages[2]->ValeurParam[ParamNormal][1], pentes[2]);
   EXPECT_TRUE(pages[3]->ModeleCalcule && pages[3]->ParamAjustes);
   EXPECT_NE(valeur("a"), pentes[3]);
+  // Least squares of the changed data (-0.1, 3.1, 5.9, 9.1, 12.9) on
+  // t = 0..4: 3.2 t - 0.22.
+  EXPECT_NEAR(valeur("a"), 3.2, 1e-9);
+  EXPECT_NEAR(valeur("b"), -0.22, 1e-9);
   // Page 1's report as it was.
   lie(1);
   f->modelisation.MajResultat();
